The section and segment loops in findElfVersionNote each repeat the same steps to check an entry's type, read its note area and scan it. Keep those steps in one place, so that the two tables cannot drift apart, with the same results for every file.

Both loops in findElfVersionNote do the same work once an entry has passed its bounds check. They compare a 4-byte type with SHT_NOTE or PT_NOTE, read the area's offset and size with width word, and hand both to scan. Only the field positions and the expected type differ. A correction to how an entry is read therefore has to be made twice, and a slip in one loop would affect only files whose note is found through that table.

The scan lambda already serves both loops and captures elf, so the shared steps belong there. It can take the position of the type field, the expected type, and the positions of the offset and size fields. I considered merging the loops completely, but that needs a helper that also takes the table offset, entry size, count and header size, which is harder to read than two short loops. The elf.has checks stay in the loops because a failure there must break out of the table, whereas scan can only report that it found nothing.

Take a 64-bit section header at sh = 1000. Today its type is read at 1004, its offset at 1024 and its size at 1032, and scan will read the same three positions. Take a 32-bit segment header at ph = 52 whose type is not PT_NOTE. Today the loop reaches continue; afterwards scan returns std::nullopt before it reads offset or size, so the loop moves on just the same. In both versions areas stays unchanged for that entry, because the type check comes before the increment.

ElfReader::read probably relies on its caller for bounds, so the comment on scan should say that the entry must already lie within the file. Tests should pin down a note found through a section and one found only through a segment, for both ELF classes, since the positions differ in each of these four cases. A further case with many entries of other types ahead of the note would confirm that they do not count towards kMaxNoteAreas.

@@ -118,7 +118,14 @@
     int areas = 0;
     // Only areas actually scanned count towards the limit; oversized ones are skipped without
     // using it up.
-    const auto scan = [&](quint64 offset, quint64 size) -> std::optional<ElfNoteLocation> {
+    // typeAt, offsetAt and sizeAt are the file positions of one table entry's fields. The caller
+    // has checked that the entry lies within the file; one of another type gives nothing.
+    const auto scan = [&](quint64 typeAt, quint64 noteType, quint64 offsetAt,
+                          quint64 sizeAt) -> std::optional<ElfNoteLocation> {
+        if (elf.read(typeAt, 4) != noteType)
+            return std::nullopt;
+        const quint64 offset = elf.read(offsetAt, word);
+        const quint64 size = elf.read(sizeAt, word);
         if (size > kMaxNoteAreaBytes || areas >= kMaxNoteAreas)
             return std::nullopt;
         ++areas;
@@ -129,26 +136,18 @@
         const quint64 sh = shoff + i * shentsize;
         if (!elf.has(sh, is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)))
             break;
-        if (elf.read(sh + 4, 4) != SHT_NOTE)
-            continue;
         // Section offset and size sit at 24 and 32 in a 64-bit header, at 16 and 20 in a 32-bit
         // one.
-        const quint64 offset = elf.read(sh + (is64 ? 24 : 16), word);
-        const quint64 size = elf.read(sh + (is64 ? 32 : 20), word);
-        if (auto found = scan(offset, size))
+        if (auto found = scan(sh + 4, SHT_NOTE, sh + (is64 ? 24 : 16), sh + (is64 ? 32 : 20)))
             return found;
     }
     for (quint64 i = 0; phoff != 0 && i < phnum && areas < kMaxNoteAreas; ++i) {
         const quint64 ph = phoff + i * phentsize;
         if (!elf.has(ph, is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)))
             break;
-        if (elf.read(ph, 4) != PT_NOTE)
-            continue;
         // Segment offset and file size sit at 8 and 32 in a 64-bit header, at 4 and 16 in a 32-bit
         // one.
-        const quint64 offset = elf.read(ph + (is64 ? 8 : 4), word);
-        const quint64 size = elf.read(ph + (is64 ? 32 : 16), word);
-        if (auto found = scan(offset, size))
+        if (auto found = scan(ph, PT_NOTE, ph + (is64 ? 8 : 4), ph + (is64 ? 32 : 16)))
             return found;
     }
     return std::nullopt;
